When a test that uses an SNPP peer fails, the peer's script and log are already deleted, so there is nothing to inspect afterwards. Let a developer set CALLVANE_KEEP_PEER_FILES to a non-empty value to keep them and see on stderr where they are.

The destructor of `peer` first calls `end_child` with no grace period and then, when `dir_` is not empty, unlinks the log and the script and removes the directory. This happens whether or not the test passed. Someone who wants to know what the server recorded therefore has to change the test or stop it in a debugger. The test binaries need a way to leave those files in place on request, while an ordinary run keeps cleaning up.

I choose an environment variable because peers are created in many tests through `peer::scripted` and `peer::netsnpp`. A parameter on those calls would mean touching the tests and rebuilding, which is exactly the inconvenience to avoid. Keeping the files only for failed tests is also possible, but the log of a passing run is useful for comparison, so the variable alone decides. An empty value counts as unset, which makes it easy to switch off for one run. Any other value, including `0`, switches it on.

The child must still be ended in both cases, so the check comes after `end_child`. A moved-from peer has an empty `dir_` and owns nothing, so it must return before the check and print no message. The message goes to stderr, which means that a test capturing its own stderr while a peer is destroyed could see an extra line. That can happen only with the variable set, so I accept it for a debugging aid.

Take a peer whose `dir_` is `/tmp/callvane-peer-Ab12Cd`. At present its directory is gone once the destructor returns, whatever the environment holds. With `CALLVANE_KEEP_PEER_FILES=1` the directory stays and stderr gets `peer files kept in /tmp/callvane-peer-Ab12Cd`. With the variable unset or empty, the same two `unlink` calls and the `rmdir` run as they do now. A test should pin down both outcomes, and also that a moved-from peer prints nothing.

@@ -34,6 +34,13 @@
   fchmod(fd, mode);
   close(fd);
   return path;
+}
+
+// Whether the script and the log of each peer stay on disk, for a look at them after a failed test.
+// An empty value counts as unset.
+bool keep_peer_files() {
+  const char* value = getenv("CALLVANE_KEEP_PEER_FILES");
+  return value != nullptr && *value != '\0';
 }
 
 // The flags of "lo" are read and then written back with IFF_UP and IFF_RUNNING added, so its other
@@ -151,11 +158,15 @@
 peer::~peer() {
   // With no grace period, a server that is still running is killed at once.
   testsupport::end_child(pid_, std::chrono::milliseconds(0));
-  if (!dir_.empty()) {
-    unlink(log_.c_str());
-    unlink((dir_ + "/script").c_str());
-    rmdir(dir_.c_str());
+  // A moved-from peer owns no files.
+  if (dir_.empty()) return;
+  if (keep_peer_files()) {
+    fprintf(stderr, "peer files kept in %s\n", dir_.c_str());
+    return;
   }
+  unlink(log_.c_str());
+  unlink((dir_ + "/script").c_str());
+  rmdir(dir_.c_str());
 }
 
 }  // namespace sandbox
